The URL splitting tests name URL kinds as `kind_http`, `kind_https`, `kind_ftp`, `kind_file` and `kind_other`. `mapping/url_split.h` declares `UrlKind` as a scoped enum, and those names are not part of it, so the tests do not compile against the header. Please have the tests, and the comment that mentions a kind, use the enumerators that the header declares. When `classify_url` gives the wrong kind for a URL, the failure should also state both kinds by name, because a scoped enum value is hard to read in googletest output. The URLs and the expected results must stay as they are.

The rows of `kSplitRows` carry the expected kind of each URL as a bare name such as `kind_http` or `kind_other`, and two checks in `KindLongerThanTheUrlSkipsNoMoreThanItHolds` pass `kind_https` and `kind_http` to the splitters. That is the old style for an unscoped enum, where the prefix in the name does the work of a scope. `mapping/url_split.h` declares `enum class UrlKind { http = 1, https, ftp, file, other }`, so the enumerators have to be written as `UrlKind::http` and so on.

This is more than a matter of taste. An enumerator of an `enum class` is not visible without its type, and none of the enumerators has a `kind_` prefix in any case. The headers that the test includes do not declare `kind_http` or its siblings elsewhere either. The table and the two checks therefore do not compile against the header, and as long as they do not, nothing in this test file can run.

The mapping from old to new names is direct, because the header has exactly five enumerators and the tests use exactly five prefixed names. `kind_http` becomes `UrlKind::http`, `kind_https` becomes `UrlKind::https`, and `ftp`, `file` and `other` follow the same pattern. I can go through the rows without deciding anew what any URL should be classified as, and I leave the URLs and the domain, directory, filename and `dir_domain` columns alone.

Take the row for "about:blank". At present its second member is `kind_other`, which the compiler cannot resolve, so the row yields no check at all. With `UrlKind::other` the row compiles, and it expects what the header promises for a URL without one of the four scheme prefixes. The domain is still expected to be "about:blank", the directory and filename empty, and the directory name "ABOUT.DOM".

The short-URL checks behave the same way. `split_url_domain(UrlKind::https, "http")` has a prefix length of 8 against a URL of 4 bytes, and the header says that no more is skipped than the URL holds, so the result is the empty string that the check expects. `split_url_filename(UrlKind::http, "a/b")` has a prefix length of 7 against 3 bytes and also gives an empty string. The third check already uses `static_cast<UrlKind>(0)`, which is valid for a scoped enum too, so it stays as it is.

One alternative is to define constants in the test, for instance a `kind_http` equal to `UrlKind::http`, and leave the rows untouched. That would compile, but it would keep a second vocabulary for the same five values, and a reader would have to look up a translation that serves no purpose. A `using enum` declaration would shorten the rows, but it needs C++20, and I do not want this test to raise the language version. It would also put names as general as `file` and `other` into scope.

Going back to an unscoped enum in the header is not a sensible option either. The header is the interface, and the rest of the program probably already writes `UrlKind::` wherever it handles kinds. The test should follow the interface, and the qualified name also makes each row clearer, since it says which type the value belongs to.

The scoped enum has one side effect on test output. googletest prints an unscoped enum as a number, because it converts implicitly to an integer. A scoped enum has no such conversion, and without a printer googletest falls back to showing the bytes of the object. A failing `EXPECT_EQ(kind, row.kind)` would then show two short byte dumps, which a reader has to decode before seeing which kind came back.

I therefore add a small function, `kind_name`, that returns the qualified name of an enumerator, and I stream both names into that check. Suppose `classify_url` wrongly returned `UrlKind::other` for "http://". The byte dumps would differ as 5 against 1, whereas the added text reads "classified as UrlKind::other, not UrlKind::http". The URL itself already appears through `SCOPED_TRACE(row.url)`, so the failure is complete without opening the header.

I considered a `PrintTo` overload instead, which googletest would pick up for every comparison of a `UrlKind`. It is found by argument-dependent lookup, so it would have to stand in `volari` itself rather than in the unnamed namespace, and another test file defining its own version would then clash with it. Only one check in these tests compares kinds, so a local function is enough. Casting both sides to `int` would also print something readable, but 5 and 1 still need to be looked up.

In `kind_name` the switch lists all five enumerators and has no `default` label. Compilers that warn about unhandled enumerators can then point at this function if the header gains a kind. A value outside the enumerators, such as the 0 used in the short-URL test, passes through the switch and reaches the final `return`, which gives "no UrlKind". The function therefore always returns a valid string, even if `classify_url` returned something unexpected.

The comment above the table has to change as well, since it says that a URL with a single slash after the scheme is `kind_other`. It should name `UrlKind::other`, like the "http:/aa.bb/x" row that it explains. The tests need to pin down nothing new about the mapping: the same URLs are checked against the same strings and the same kinds. What still has to be confirmed is that the file builds and that every row passes, which I expect because the header describes the behaviour that the rows state.

@@ -11,6 +11,24 @@
 
 namespace volari {
 namespace {
+
+// The name of a kind for failure messages. UrlKind is a scoped enum, which googletest would show
+// only as raw bytes.
+const char* kind_name(UrlKind kind) {
+  switch (kind) {
+    case UrlKind::http:
+      return "UrlKind::http";
+    case UrlKind::https:
+      return "UrlKind::https";
+    case UrlKind::ftp:
+      return "UrlKind::ftp";
+    case UrlKind::file:
+      return "UrlKind::file";
+    case UrlKind::other:
+      return "UrlKind::other";
+  }
+  return "no UrlKind";
+}
 
 // One URL and what classify_url, the three splitters and make_dir_domain should give for it.
 // dir_domain is built from the split domain, not from the whole URL.
@@ -24,25 +42,25 @@
 };
 
 // The directory ends at the last '/' whether or not a query comes first, so "cgi?x=a/b" splits
-// into "cgi?x=a" and "b". With a single slash after the scheme the URL is kind_other, and its
+// into "cgi?x=a" and "b". With a single slash after the scheme the URL is UrlKind::other, and its
 // domain is everything before the first '/', here "http:". Numeric and empty domains both come out
 // as "00.DOM" under these Settings.
 const SplitRow kSplitRows[] = {
-    {"http://aa.bb.cc:80/dir1/sub/page.html", kind_http, "aa.bb.cc:80", "dir1/sub", "page.html",
+    {"http://aa.bb.cc:80/dir1/sub/page.html", UrlKind::http, "aa.bb.cc:80", "dir1/sub", "page.html",
      "CC\\BB\\AA.DOM"},
-    {"http://1.2.3.4/index.html", kind_http, "1.2.3.4", "", "index.html", "00.DOM"},
-    {"http://aa.bb/a/b/", kind_http, "aa.bb", "a/b", "", "BB\\AA.DOM"},
-    {"http://aa.bb/cgi?x=a/b", kind_http, "aa.bb", "cgi?x=a", "b", "BB\\AA.DOM"},
-    {"http://WWW2.AA.BB/x", kind_http, "WWW2.AA.BB", "", "x", "BB\\AA.DOM"},
-    {"ftp://ftp.aa.bb/pub/file.zip", kind_ftp, "ftp.aa.bb", "pub", "file.zip", "BB\\AA.DOM"},
-    {"file:///D|/temp/a.htm", kind_file, "", "D|/temp", "a.htm", "00.DOM"},
-    {"about:blank", kind_other, "about:blank", "", "", "ABOUT.DOM"},
+    {"http://1.2.3.4/index.html", UrlKind::http, "1.2.3.4", "", "index.html", "00.DOM"},
+    {"http://aa.bb/a/b/", UrlKind::http, "aa.bb", "a/b", "", "BB\\AA.DOM"},
+    {"http://aa.bb/cgi?x=a/b", UrlKind::http, "aa.bb", "cgi?x=a", "b", "BB\\AA.DOM"},
+    {"http://WWW2.AA.BB/x", UrlKind::http, "WWW2.AA.BB", "", "x", "BB\\AA.DOM"},
+    {"ftp://ftp.aa.bb/pub/file.zip", UrlKind::ftp, "ftp.aa.bb", "pub", "file.zip", "BB\\AA.DOM"},
+    {"file:///D|/temp/a.htm", UrlKind::file, "", "D|/temp", "a.htm", "00.DOM"},
+    {"about:blank", UrlKind::other, "about:blank", "", "", "ABOUT.DOM"},
     // Scheme case, a prefix without its "//", short and empty URLs.
-    {"HtTpS://aa.bb", kind_https, "aa.bb", "", "", "BB\\AA.DOM"},
-    {"File://x/", kind_file, "x", "", "", "X.DOM"},
-    {"http:/aa.bb/x", kind_other, "http:", "aa.bb", "x", "HTTP.DOM"},
-    {"http://", kind_http, "", "", "", "00.DOM"},
-    {"", kind_other, "", "", "", "00.DOM"},
+    {"HtTpS://aa.bb", UrlKind::https, "aa.bb", "", "", "BB\\AA.DOM"},
+    {"File://x/", UrlKind::file, "x", "", "", "X.DOM"},
+    {"http:/aa.bb/x", UrlKind::other, "http:", "aa.bb", "x", "HTTP.DOM"},
+    {"http://", UrlKind::http, "", "", "", "00.DOM"},
+    {"", UrlKind::other, "", "", "", "00.DOM"},
 };
 
 // The domain passed to make_dir_domain is the one split here, not the table's, so a bad split also
@@ -52,7 +70,8 @@
   for (const SplitRow& row : kSplitRows) {
     SCOPED_TRACE(row.url);
     const UrlKind kind = classify_url(row.url);
-    EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(kind, row.kind) << "classified as " << kind_name(kind) << ", not "
+                              << kind_name(row.kind);
     const std::string domain = split_url_domain(kind, row.url);
     EXPECT_EQ(domain, row.domain);
     EXPECT_EQ(split_url_directory(kind, row.url), row.directory);
@@ -65,8 +84,8 @@
 // https, "http" leaves no domain, and read as http, "a/b" leaves no filename. Kind value 0 skips
 // nothing, so the domain of "a/b" is "a".
 TEST(UrlSplit, KindLongerThanTheUrlSkipsNoMoreThanItHolds) {
-  EXPECT_EQ(split_url_domain(kind_https, "http"), "");
-  EXPECT_EQ(split_url_filename(kind_http, "a/b"), "");
+  EXPECT_EQ(split_url_domain(UrlKind::https, "http"), "");
+  EXPECT_EQ(split_url_filename(UrlKind::http, "a/b"), "");
   EXPECT_EQ(split_url_domain(static_cast<UrlKind>(0), "a/b"), "a");
 }
 
